The 3D preview refused at the breakpoint of a 4-axis cut is checked less strictly than the other commands tried there. Its test never looks at what reaches the board during the wait, or at where the carriages end. If the preview button is disabled at the wait, that test also leaves before pressing Continue, so the run hangs instead of failing. In addition, no case tries several commands during one wait. The preview should get the same checks as the others, all four commands should also be tried at a single wait, and a disabled button should be reported as a failure.

Two tests cover the same moment, the wait at a breakpoint of a running cut. rienNAtteintLaCarteAuPointDArret is table-driven: each row names one button, and the test clicks it at the wait, presses Continue and then checks the whole outcome. apercu3DRefuseAuPointDArret does the same for cmdVisu3DOpenGL with its own pendant lambda and a much shorter list of checks. The preview was given a separate test, and it got a weaker one.

The gap is concrete. For the preview, the present checks are the display probe at 0, one more box with the decoupe_en_cours prompt and sansAttendre, two "B128" among the commands, and the cut over with the heat off. Nothing there compares the exchanges with the board between the breakpoint and Continue, the carriages' final positions, the heat of the second batch, the active table or the active memory. A preview refusal that also polled the board would pass today.

The second problem is the QVERIFY on bouton->isEnabled() inside the preview's lambda. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. By then tente is already true, so every later call of pendant returns at its first line.

Take the preview button disabled at the wait. Under the present lines the check fails, the lambda returns, regardsAuPoint stays at -1 and cmdPoursuivreD4X is never clicked. The run then has nobody left to continue it, so it probably waits until something outside kills the test. Under the new lines the name cmdVisu3DOpenGL goes into inutilisables, the click is still made, Continue is still pressed, and the comparison with an empty list fails once the run has ended.

The first test already records the enabled state in essaiFini and judges it after the run, which is the right pattern. With several buttons a single bool is not enough, because a later enabled button would overwrite an earlier disabled one. A list of the disabled names keeps them all.

I therefore make the preview a row of the table-driven test instead of patching its lambda. Repairing the lambda alone would cure the hang but leave two copies of the same scenario, and the missing checks would have to be copied across as well. Extracting the shared steps into helper methods is the other option, but QVERIFY in a helper returns only from the helper, so each caller would need an extra test for failure. With a single test body, every check stays where its return does the right thing.

The column becomes a QStringList, so a row can name several buttons. This allows the case that is missing altogether: the link refresh, the parameter tables, the information window and the preview, one after the other at the same wait. It pins down that a refusal leaves the wait as it was, so the next command is refused as well. A refusal that cleared the run's hold on the board would pass every single-button row and be caught only here.

In that row the refresh comes first and the three design tab buttons follow, so the design tab is visited once, as in the present design tab rows. The loop keeps track of the current tab, switches only when the next button is on the other one, and comes back to the cutting tab before Continue. I could return to the cutting tab after every button, but that would add two more round trips and test tab switching more than the refusals.

The box check has to follow the number of buttons. Today it expects boitesAvant + 1 and looks at the box at index boitesAvant. In the new form, if boitesAvant is 2 and the row names four buttons, the test expects 6 boxes and goes through indexes 2 to 5, checking the prompt, the title and sansAttendre of each. For a one-button row this comes to exactly the present check. The size is cast to std::size_t because QCOMPARE is strict about its two types and Qt's signed size type would give a different one.

The display probe now serves every row. I install it after Preparer, where the preview test also installs it, because loading the windows might consult the display and I do not want to alter that. It counts the looks and answers SansAffichage, so a preview that wrongly got through would find no display. The count is read at the end of the tries and must be 0, which keeps the present claim that the refusal comes before the display is looked at.

The probe captures a local counter by reference, and the preview test removes it only on its last line. A check that fails earlier leaves it installed with a dangling reference for whatever runs next. Moving the removal into cleanup, before RetirerBanc closes the windows, covers the early returns too. Passing an empty function there is the same call as the one made today.

The preview test also shows that, once the cut is over, the same button is on its way again, with the probe count reaching 1. I keep that as the last step of the common test, after the checks on boxes, commands and memory, so that it cannot disturb them. It then holds after every kind of refusal, including the row where all four commands were tried. This is useful, because a refusal must not outlive the cut.

None of the preview test's checks is lost. The enabled state, the prompt and sansAttendre are checked for each button. The two "B128" are part of the exact command list that the common test compares, and that test already verifies that the cut is over and the heat off. The Commandes filter would have no user left once the preview test is folded in, while the common test repeats the same three conditions in a loop of its own. I call Commandes there, which gives the same list and avoids an unused function.

What I rely on is that the four refusals do not influence each other. Each one already leads to an undisturbed end of the cut when tried alone, and the preview's box has the same prompt as the others, so a shared refusal is probably behind all of them. The title of the preview's box was not compared before, but it probably comes from the same box of the run. The opening comment must also mention the preview and the common wait, since it states which commands are tried.

@@ -3,8 +3,9 @@
 // usable again: every board command the user can reach from there (the
 // design tab's parameter tables window, with its table choice, "Valider et
 // tester", test area and "Valider et quitter"; the cutting tab's link
-// refresh), and the information window of the design tab (modal, it would
-// hold the cut's loop), is tried. Nothing reaches the board until Continue,
+// refresh), and the information window and the 3D preview of the design tab
+// (their loops would hold the cut's), is tried, alone, then all of them at
+// one same wait. Nothing reaches the board until Continue,
 // each is refused in a box that does not wait, and the rest of the cut runs
 // where it was prepared, with the cut's heat.
 
@@ -88,16 +89,26 @@
     void initTestCase() { e = new test::EnvironnementD4X; }
     void cleanupTestCase() { delete e; }
     void init() { InstallerBanc(); }
-    void cleanup() { RetirerBanc(); }
+    void cleanup() {
+        // Here, since a failed check leaves the test before its end.
+        InstallerSondeAffichage3D({});
+        RetirerBanc();
+    }
 
     void rienNAtteintLaCarteAuPointDArret_data() {
-        QTest::addColumn<QString>("commande");  // the button tried at the wait
-        QTest::newRow("design tab, parameter tables") << "cmdSettingsCPX";
-        QTest::newRow("cutting tab, link refresh") << "cmdRafraichirUsbD4X";
-        QTest::newRow("design tab, information window") << "cmdInformationCPX";
+        QTest::addColumn<QStringList>("boutons");  // the buttons tried at the wait, in this order
+        QTest::newRow("design tab, parameter tables") << QStringList{"cmdSettingsCPX"};
+        QTest::newRow("cutting tab, link refresh") << QStringList{"cmdRafraichirUsbD4X"};
+        QTest::newRow("design tab, information window") << QStringList{"cmdInformationCPX"};
+        // Its loop would run above the breakpoint's wait and hold Continue,
+        // Cancel and STOP until it is closed.
+        QTest::newRow("design tab, 3D preview") << QStringList{"cmdVisu3DOpenGL"};
+        // A refusal leaves the wait as it was: the next button is refused too.
+        QTest::newRow("both tabs, all at one wait")
+            << QStringList{"cmdRafraichirUsbD4X", "cmdSettingsCPX", "cmdInformationCPX", "cmdVisu3DOpenGL"};
     }
     void rienNAtteintLaCarteAuPointDArret() {
-        QFETCH(QString, commande);
+        QFETCH(QStringList, boutons);
         frmD4X_Principale& f = Preparer();
         const auto depart = Positions();
         const uint8_t chauffeDecoupe = OctetChauffe(ChauffeUtilisee);
@@ -112,7 +123,14 @@
                 AgirDansLaFenetreModale(m);
             }
         });
-        bool tente = false, essaiFini = false;
+        int regards = 0;  // the display looked at: a 3D preview was on its way
+        InstallerSondeAffichage3D([&regards] {
+            ++regards;
+            return EtatAffichage3D::SansAffichage;
+        });
+        int regardsAuPointDArret = -1;
+        bool tente = false;
+        QStringList inutilisables;  // the buttons found disabled at the wait
         qsizetype envoisAuPointDArret = -1, envoisApresEssai = -2;
         std::size_t boitesAvant = 0;
         QStringList envoyesPendantLaVisite;
@@ -124,17 +142,23 @@
             tente = true;
             envoisAuPointDArret = espion->envois.size();
             boitesAvant = e->d->boites.size();
-            QWidget* fenetre = &f;
-            if (commande != "cmdRafraichirUsbD4X") {
-                test::EnvironnementD4X::Onglet(0);
-                fenetre = frmCPX_Principale::InstanceChargee();
+            // Nothing is checked in here: a failed check would return before
+            // Continue, and the run would wait for ever.
+            int onglet = 1;  // the tab shown: 0 design, 1 cutting
+            for (const QString& nom : boutons) {
+                const int sien = nom == "cmdRafraichirUsbD4X" ? 1 : 0;
+                if (sien != onglet) test::EnvironnementD4X::Onglet(sien);
+                onglet = sien;
+                QWidget* fenetre = &f;
+                if (onglet == 0) fenetre = frmCPX_Principale::InstanceChargee();
+                auto* bouton = Controle<QPushButton>(fenetre, nom);
+                if (!bouton->isEnabled()) inutilisables << nom;
+                modale.start();
+                QTest::mouseClick(bouton, Qt::LeftButton);
+                modale.stop();
             }
-            auto* bouton = Controle<QPushButton>(fenetre, commande);
-            essaiFini = bouton->isEnabled();
-            modale.start();
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            modale.stop();
-            if (commande != "cmdRafraichirUsbD4X") test::EnvironnementD4X::Onglet(1);
+            if (onglet != 1) test::EnvironnementD4X::Onglet(1);
+            regardsAuPointDArret = regards;
             envoisApresEssai = espion->envois.size();
             envoyesPendantLaVisite = espion->envois.mid(envoisAuPointDArret);
             QTest::mouseClick(f.cmdPoursuivreD4X, Qt::LeftButton);
@@ -142,15 +166,20 @@
         QTest::mouseClick(f.cmdDecouperD4X, Qt::LeftButton);
         pendant = {};
         QVERIFY(tente);
-        QVERIFY2(essaiFini, "the button is usable at the wait");
+        // Each button is usable at the wait.
+        QCOMPARE(inutilisables, QStringList{});
         // Not one exchange with the board between the breakpoint and Continue.
         QCOMPARE(envoyesPendantLaVisite, QStringList{});
         QCOMPARE(envoisApresEssai, envoisAuPointDArret);
-        // Refused at once in the run's box, which does not wait.
-        QCOMPARE(e->d->boites.size(), boitesAvant + 1);
-        QCOMPARE(e->d->boites[boitesAvant].prompt, TexteAjoute("decoupe_en_cours"));
-        QCOMPARE(e->d->boites[boitesAvant].titre, TitreAjoute("decoupe_en_cours"));
-        QVERIFY(e->d->boites[boitesAvant].sansAttendre);
+        // Each refused in the run's box, which does not wait.
+        QCOMPARE(e->d->boites.size(), boitesAvant + std::size_t(boutons.size()));
+        for (std::size_t b = boitesAvant; b < e->d->boites.size(); ++b) {
+            QCOMPARE(e->d->boites[b].prompt, TexteAjoute("decoupe_en_cours"));
+            QCOMPARE(e->d->boites[b].titre, TitreAjoute("decoupe_en_cours"));
+            QVERIFY(e->d->boites[b].sansAttendre);
+        }
+        // The 3D preview is refused before the display is even looked at.
+        QCOMPARE(regardsAuPointDArret, 0);
         // The table the cut was prepared for is still the one in use.
         QCOMPARE(MachineCourante.Nom, table);
         // The rest of the cut ran where it was prepared, with its own heat, and
@@ -160,57 +189,18 @@
         for (int a = 0; a < 4; ++a) QCOMPARE(int64_t(fin[a] - depart[a]), pas[a]);
         QVERIFY(!chauffesLot2.isEmpty());
         for (int c : chauffesLot2) QCOMPARE(c, int(chauffeDecoupe));
-        QStringList commandes;
-        for (const QString& c : espion->envois)
-            if (!c.startsWith('D') && c != "I0" && !c.startsWith('T')) commandes << c;
+        const QStringList commandes = Commandes(espion->envois);
         QCOMPARE(commandes, (QStringList{"M3", "M1", "B0", "B1", "B128", "B0", "B1", "B128", "P0",
                                          "M3 " + QString::number(MachineCourante.DelaiAutoMoteursOff)}));
         QVERIFY(!DecoupeD4XEnCours && !DecoupeTientLaCarte() && !carte->carte.ChauffeActive());
         QCOMPARE(carte->carte.MemoireActive(), memoire);
-    }
-
-    // The 3D preview, whose loop would run above the breakpoint's wait and
-    // hold Continue, Cancel and STOP until it is closed, is refused there in
-    // the run's box, before the display is even looked at; Continue then acts
-    // at once and the cut runs to its end. After the cut it opens again.
-    void apercu3DRefuseAuPointDArret() {
-        frmD4X_Principale& f = Preparer();
-        int regards = 0;  // the display looked at: the preview was on its way
-        InstallerSondeAffichage3D([&regards] {
-            ++regards;
-            return EtatAffichage3D::SansAffichage;
-        });
-        bool tente = false;
-        std::size_t boitesAvant = 0;
-        int regardsAuPoint = -1;
-        pendant = [&] {
-            if (tente || EtapeRunD4X != EtapeDecoupeD4X::AttentePointArret || !f.frameArretD4X->isVisible()) return;
-            tente = true;
-            boitesAvant = e->d->boites.size();
-            test::EnvironnementD4X::Onglet(0);
-            auto* bouton = Controle<QPushButton>(frmCPX_Principale::InstanceChargee(), "cmdVisu3DOpenGL");
-            QVERIFY(bouton->isEnabled());
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            regardsAuPoint = regards;
-            test::EnvironnementD4X::Onglet(1);
-            QTest::mouseClick(f.cmdPoursuivreD4X, Qt::LeftButton);
-        };
-        QTest::mouseClick(f.cmdDecouperD4X, Qt::LeftButton);
-        pendant = {};
-        QVERIFY(tente);
-        QCOMPARE(regardsAuPoint, 0);
-        QCOMPARE(e->d->boites.size(), boitesAvant + 1);
-        QCOMPARE(e->d->boites[boitesAvant].prompt, TexteAjoute("decoupe_en_cours"));
-        QVERIFY(e->d->boites[boitesAvant].sansAttendre);
-        QCOMPARE(Commandes(espion->envois).count("B128"), 2);
-        QVERIFY(!DecoupeD4XEnCours && !carte->carte.ChauffeActive());
-
-        // The cut over: the preview is on its way again (no display here).
+
+        // The cut over, whatever was refused during it: the 3D preview is on
+        // its way again (no display here).
         test::EnvironnementD4X::Onglet(0);
         QTest::mouseClick(Controle<QPushButton>(frmCPX_Principale::InstanceChargee(), "cmdVisu3DOpenGL"),
                           Qt::LeftButton);
         QCOMPARE(regards, 1);
-        InstallerSondeAffichage3D({});
     }
 };
 
